When a table read for the main window fails because the set is busy or damaged, the window quietly opens as if the set had no chart of accounts and no holding accounts. The user can't tell that from a set that really lacks them. Please tell the user when such a read fails, with one message per load however many reads fail, while the window still loads with the values it falls back to today. Older data folders must stay silent. If such a folder lacks one of the posting-account columns, the accounts it does have should still be shown.

The `firstRow` helper in `loadMainWindowState` runs a statement and catches every `StoreError` with an empty handler, so its `nullptr` has two meanings. Either the query gives no row, or something goes wrong and nobody hears what. The comment above it gives the reason: the table may be missing in an old folder. That reason covers only a few of the errors the handler actually swallows.

`StoreError` has kinds for a busy set and for a damaged database, and those end in the same place as a missing table. The chart check shows the cost most clearly. `chartPresent` is set to false just before the read of `Finans`, so a failed statement reads as a set without a chart. `MainWindow` takes the returned state as it comes, so the window probably presents a set in trouble as a set that was never filled in.

The second weakness is that the fallback covers a whole row. The `FakFin` statement names five columns. If the table lacks just one of them, the engine refuses the statement and the other four values are lost with it. An older folder is exactly where a column may be missing, so the fallback is coarsest in the case it was written for.

Both problems have one cause: the code never asks why a statement failed. `Connection` can answer that with `tableExists` and `columnExists`, and the latter is documented to throw rather than report a failed look as a no. So `firstRow` takes the table, the fields, and optionally a clause with the column that clause depends on, instead of finished SQL text. With those parts it can examine a failure and, if needed, build a narrower statement.

I could filter on `StoreError::kind()` and swallow only `Missing`. That depends on the engine's complaint about an absent column always being classified that way, which would still have to be checked for both engines. It also would not recover the remaining `FakFin` fields. Asking the schema directly serves both purposes.

I look at the schema only after a statement has failed. A current folder then runs the same five statements as today, with no extra lookups when the window is shown. On failure, `knownFields` returns an empty list when the table or the clause's column is absent, and that stays silent. Otherwise it returns the field list with `NULL` in place of each absent column, and the narrower statement runs. If the list comes back unchanged, the schema is not to blame, and the failure's text is kept. A `StoreError` thrown during the lookup or the second statement is kept in the same way.

Putting `NULL` in the select list keeps every field at its index, so the `q->value(n)` lines stay as they are. Take a `FakFin` row with `Konto1Nr` 5810, `Konto2Nr` 5820, `Konto3Nr` 5830 and `Fakturamomsnr` 6901, in a table without `KoebsmomsNr`. Today the statement throws, the block is skipped, and all five members keep the 0 that `MainWindowState` gives them. With the new code the second statement selects the first four columns and `NULL`. The three holdings read 5810, 5820 and 5830, `salesVatAccount` is 6901, and `purchaseVatAccount` is 0 because a null value converts to 0.

The clause needs its column checked separately. The `Fdsign1` read selects `Alpha10` but filters on `Logik10`. If only `Logik10` were absent, a check of the selected fields would find nothing wrong and would report a failure for a folder that is merely old. Passing `Logik10` as the key makes that case silent, and the design stays empty as it does now. `Finans` passes `Kontonummer` as its key for the same reason, since it orders by it. If `Typekode` alone is absent, its place is null and `chartPresent` stays false, which is today's result.

For reporting, letting the exception out of `loadMainWindowState` would be the shortest route. But the state is also loaded for sets that are only partly readable, and I would have to check that every caller survives a new exception there. The function already receives a `Prompter` and hands it to the collective-account repair, so a message in the middle of loading is nothing new for callers. I use `prompter.error` with the catalog's `InformationCaption` and the error's own text in the session language.

A busy or damaged set will often fail several reads in a row, and five message boxes would be worse than one. So `failure` holds a single text, a later failure replaces an earlier one, and the message comes after the `Finans` read, which is the last of the table reads. Waiting until then also means that no message box about a failed read interrupts the reads themselves. For example, if only the `Finans` statement fails on a set whose table and columns are intact, today's result is `chartPresent` false and silence. The new result is `chartPresent` false and one error message.

I deliberately leave `chartPresent` false after such a failure. Switching it to true would claim a chart that the code has not managed to read, and whatever the window does with that flag would change as well. The message gives the user the real cause, and the fallback values stay those of today. The comment at the head of the file says that a failing query simply keeps the default, so it has to describe the distinction instead.

Tests should pin down the silent cases first: a set without one of the tables, and a `Fdsign1` without `Logik10`, must load with no question asked of the prompter. A `FakFin` without `KoebsmomsNr` should keep its three holdings and the sales VAT account. For the reported case, a set made unreadable after it has been opened should give one error, even when more than one statement fails, and should still return a state. The company name is read by `setinfo::companyName` outside this helper, so such a test should first check how that call behaves on the same broken set.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the main window shows from the active set's tables and from small settings files,
  * and returns it as one MainWindowState. It also writes the calculation method and the sum/formula
- * flag into the session. Database reads go through a helper that turns a failing query or an empty
- * result into "keep the default". An older data folder therefore yields the struct's defaults
- * instead of an error.
+ * flag into the session. What an older data folder lacks, down to a single column, keeps the
+ * struct's default without a word. A firstRow read that fails for another reason keeps the
+ * defaults too, but the user is told, once for all the reads.
  */
 #include "shell/ShellSettings.h"
 
@@ -16,6 +16,8 @@
 #include "store/SettingsFile.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 namespace kolbrix
 {
 
@@ -27,6 +29,36 @@
                                  openOffice);
 }
 
+namespace
+{
+
+// The fields of the table's first row, or nothing when there is no row. Throws StoreError.
+std::unique_ptr<Sql> readRow(Connection& conn, const QString& table, const QStringList& fields,
+                             const QString& clause)
+{
+    const QString list = fields.join(QStringLiteral(", "));
+    auto q = std::make_unique<Sql>(
+        conn, QStringLiteral("SELECT %1 FROM %2 %3").arg(list, table, clause));
+    if (!q->exec().next())
+        return nullptr;
+    return q;
+}
+
+// The fields, with NULL for each one the table lacks so that the others keep their places. Empty
+// when the table is not there, or lacks the column `key` that its rows are picked or ordered by.
+QStringList knownFields(const Connection& conn, const QString& table, const QStringList& fields,
+                        const QString& key)
+{
+    if (!conn.tableExists(table) || (!key.isEmpty() && !conn.columnExists(table, key)))
+        return {};
+    QStringList known;
+    for (const QString& field : fields)
+        known << (conn.columnExists(table, field) ? field : QStringLiteral("NULL"));
+    return known;
+}
+
+} // namespace
+
 MainWindowState loadMainWindowState(ActiveSet& set, Session& session, Prompter& prompter)
 {
     MainWindowState st;
@@ -37,22 +69,34 @@
         return Paths::child(folder, QString::fromLatin1(name));
     };
     auto inAccFont = [&](const char* name) { return paths.accFontFile(QString::fromLatin1(name)); };
-    // Reads whose table may be missing in an old folder fall back to the defaults.
-    auto firstRow = [&](const QString& sql) -> std::unique_ptr<Sql> {
+    // The text of the last read that failed although nothing it names is missing.
+    QString failure;
+    // Only a failed statement makes us look at what an old folder lacks.
+    auto firstRow = [&](const QString& table, const QStringList& fields, const QString& key = {},
+                        const QString& clause = {}) -> std::unique_ptr<Sql> {
         try {
-            auto q = std::make_unique<Sql>(conn, sql);
-            if (q->exec().next())
-                return q;
-        } catch (const StoreError&) {
+            return readRow(conn, table, fields, clause);
+        } catch (const StoreError& e) {
+            try {
+                const QStringList known = knownFields(conn, table, fields, key);
+                if (known == fields)
+                    failure = e.text(session.language);
+                else if (!known.isEmpty())
+                    return readRow(conn, table, known, clause);
+            } catch (const StoreError& again) {
+                failure = again.text(session.language);
+            }
         }
         return nullptr;
     };
 
     st.companyName = setinfo::companyName(conn);
-    if (auto q = firstRow(QStringLiteral("SELECT Navn FROM Regnskab")))
+    if (auto q = firstRow(QStringLiteral("Regnskab"), {QStringLiteral("Navn")}))
         st.setInfoEnabled = !q->value(0).toString().trimmed().isEmpty();
-    if (auto q = firstRow(QStringLiteral("SELECT Konto1Nr, Konto2Nr, Konto3Nr, Fakturamomsnr, "
-                                         "KoebsmomsNr FROM FakFin"))) {
+    if (auto q = firstRow(QStringLiteral("FakFin"),
+                          {QStringLiteral("Konto1Nr"), QStringLiteral("Konto2Nr"),
+                           QStringLiteral("Konto3Nr"), QStringLiteral("Fakturamomsnr"),
+                           QStringLiteral("KoebsmomsNr")})) {
         st.holding1 = q->value(0).toLongLong();
         st.holding2 = q->value(1).toLongLong();
         st.holding3 = q->value(2).toLongLong();
@@ -62,9 +106,10 @@
     // The netto flag comes from the set's initialisation, not from a query, so it is set even when
     // every table read below falls back.
     session.netto = set.initialisation().netto();
-    if (auto q = firstRow(QStringLiteral("SELECT B1 FROM FlagVarer")))
+    if (auto q = firstRow(QStringLiteral("FlagVarer"), {QStringLiteral("B1")}))
         st.autoStock = q->value(0).toBool();
-    if (auto q = firstRow(QStringLiteral("SELECT Alpha10 FROM Fdsign1 WHERE Logik10 = 1")))
+    if (auto q = firstRow(QStringLiteral("Fdsign1"), {QStringLiteral("Alpha10")},
+                          QStringLiteral("Logik10"), QStringLiteral("WHERE Logik10 = 1")))
         st.design = q->value(0).toString();
 
     st.ocr = settings::readSwitch(inAccFont("ocract.inf"), false);
@@ -91,10 +136,14 @@
     // chartPresent defaults to true in the struct but was just forced to false, so a failing query
     // or an empty Finans table reads as no chart. The first row by account number decides, and it
     // needs both fields non-null.
-    if (auto q = firstRow(QStringLiteral("SELECT Kontonummer, Typekode FROM Finans ORDER BY "
-                                         "Kontonummer"))) {
+    if (auto q = firstRow(QStringLiteral("Finans"),
+                          {QStringLiteral("Kontonummer"), QStringLiteral("Typekode")},
+                          QStringLiteral("Kontonummer"), QStringLiteral("ORDER BY Kontonummer"))) {
         st.chartPresent = !q->value(0).isNull() && !q->value(1).isNull();
     }
+    // The tables have all been read by now, so one message covers them.
+    if (!failure.isEmpty())
+        prompter.error(tr(msg::InformationCaption, session.language), failure);
     const QString office = inFolder("OfficeSystem.txt");
     // Without the file openOffice stays empty; with it, only "1" gives true and any other text
     // gives false.
